The orders tab tests check that the list starts over at page 1, but not what happens when the user then scrolls on. A list that kept its old page count after a pull, a chip, a search or the closing of an order would skip a page of orders, and no check is aimed at that. Please cover scrolling on after such a start when two pages were held before. Also cover a chip or a search chosen while the second page is still out: the old page's rows must not end up among the new ones.

The list in the orders tab has two pieces of state that must move together: the rows it holds and the number of the page it asks for next. The case that closes an order on a phone looks at the first piece and at the request made directly after the close. It checks that the last request has page "1" and that 30 rows are held, and then it ends. Nothing there says which page the list asks for when the user scrolls on.

That matters because the two pieces can drift apart without any sign. `OrdersScreen` keeps a count of the rows received since the last start and derives the next page number from that count alone. If a start from page 1 replaced the rows but left the count alone, the list would look right until the next scroll. Then orders 31 to 60 would be missing, and the user would have no hint of it.

A worked example shows the gap. Suppose 60 rows are held, an order is closed, and the count wrongly stays at 60. The reload asks for page 1 and shows 30 rows, so both present checks pass. The next scroll would ask for page 3, since 60 rows at 30 per page are two full pages. With the new lines the case scrolls on and waits for a further request for page 2, so the same fault fails there.

The remedy is one data-driven case for the starts that leave the user on the list, plus a longer ending for the case that closes an order. The data-driven case first brings the list to 60 rows, returns to the top, applies one trigger, waits for page 1 and 30 rows, and scrolls to the end. It then expects page 2 of the filter chosen now, no request for page 3 of it, and the right order at index 30.

I choose four triggers: a pull, a chip, a search, and a search typed after a chip was chosen. The last one is there because the second page has to carry both "status" and "q". A next page that dropped one of them would mix unrelated orders into the list, and a check on the first page alone would not notice.

The data needs care, because a second page only exists when more than 30 orders match. The delivered orders of the fixture are too few, so the case adds d5 to d35 through `withData` before the tab is built. With the four that are there already this makes 35, and page 2 brings the five that remain. I prefer this to enlarging the shared set of orders, because other cases depend on its counts.

For the search I type "o", which is part of the id and the number of the orders o1, o2 and so on. The open list therefore stays long enough for a second page, while the query gains "q". In the combined case I type "d" for the same reason: it matches the delivered orders, so 30 rows come first and 35 are held after the scroll. The order at index 30 is o31 or d31, depending on the filter.

Returning to the top before the trigger is not cosmetic. The list loads ahead when it is close to its end, so a list left scrolled down while it shrinks from 60 rows to 30 could land at its new end and ask for page 2 by itself. The wait for 30 rows would then be a race. A user pulls from the top anyway, so the step also matches real use.

I compare whole queries and count how often each one was sent, instead of looking only at the last request. After a pull, page 2 of the open orders has already been asked for once, so the case records the count beforehand and waits for it to grow. For a pull, the count for page 2 with "openOnly" goes from 1 to 2, while for the chip the count for page 2 with "status" goes from 0 to 1. Counting also avoids relying on the order in which two requests reach the log.

Two small helpers support this. One builds the query of a page from its number and a filter, with the open orders as the default. The other counts the list's requests that equal a given query, on top of `_pages()`, which already leaves out requests without a page. Spelling the queries out in each check would work too, but page, limit and filter would then be repeated many times and hide what differs.

The second gap concerns timing. A page of the old filter can still be out when the user picks a chip or types a search. The dangerous version of this happens with rows already on screen, because the answer of a second page is meant to be appended. If it were accepted after the change, rows of the old filter would stand among rows of the new one.

The new case therefore settles at 30 rows, slows the orders request by 1500 ms, scrolls to the end and waits until the list is loading. Then it clicks the delivered chip or types "0000012". The final list must hold 4 rows for the chip or 1 for the search. A list that appended the late page would hold more than that. Exactly three list requests are expected: the first page, the slow second page, and page 1 of the new choice.

In that case I do not assert what the list shows between the change and the new answer. Whether the old rows vanish at once or stay until the answer arrives is a separate question, and fixing it here would tie the test to something this work does not need. The loading check before the change is enough to show that the second page really is out. The settled row count, checked again after pending events have run, shows where the list ends up.

None of this changes the program, and no existing check is dropped or loosened. The cases rest on what `OrdersScreen` promises: it starts over from page 1 on a filter, an applied search, a pull and a closed order, and it drops answers that are no longer current. The opening comment of the tests should mention the page count too, since it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // The orders tab against the development server, in its split view: the pages it asks for as the
-// list is scrolled, the status chips and the search that start it over, the count on the desktop
-// chip, the first order opened in the pane once, the views switched without loading the list, a
+// list is scrolled, the status chips and the search that start it over, the pages counted from 1
+// again after a start, the count on the desktop chip, the first order opened in the pane once,
+// the views switched without loading the list, a
 // filter or search changed while a slow page is out, an empty or failed list, an order queued
 // without network at the top, an order opened as a page that reloads the list when closed, a
 // move on the board shown in the pane at once, and the new-order buttons of the page the shell
@@ -58,6 +59,13 @@
     return out;
 }
 
+// The query of one page of the list: of the open orders, unless `filter` says otherwise.
+Query _pageQuery(int page, Query filter = _query({{"openOnly", "true"}})) {
+    filter.insert("page", QString::number(page));
+    filter.insert("limit", "30");
+    return filter;
+}
+
 } // namespace
 
 class TestOrdersTab : public QObject {
@@ -90,6 +98,64 @@
         QVERIFY(!s->loading());
         QCOMPARE(_pages().size(), 3);
         QCOMPARE(s->rows().at(30).value("id").toString(), QStringLiteral("o31"));
+    }
+
+    // Started over with two pages held, the list counts its pages from 1 again: it holds one page,
+    // and the next it asks for is page 2 of what is chosen now.
+    void startsOverFromPageOne_data() {
+        QTest::addColumn<bool>("pull");
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Query>("filter");
+        QTest::addColumn<int>("rows");     // held once page 2 is in
+        QTest::addColumn<QString>("next"); // the first order of page 2
+        QTest::newRow("a pull") << true << QString() << QString() << _query({{"openOnly", "true"}}) << 60
+                                << "o31";
+        QTest::newRow("a chip") << false << "delivered" << QString() << _query({{"status", "delivered"}})
+                                << 35 << "d31";
+        QTest::newRow("a search") << false << QString() << "o"
+                                  << _query({{"openOnly", "true"}, {"q", "o"}}) << 60 << "o31";
+        QTest::newRow("a search within a chip")
+            << false << "delivered" << QStringLiteral("d")
+            << _query({{"status", "delivered"}, {"q", "d"}}) << 35 << "d31";
+    }
+    void startsOverFromPageOne() {
+        QFETCH(bool, pull);
+        QFETCH(QString, chip);
+        QFETCH(QString, typed);
+        QFETCH(Query, filter);
+        QFETCH(int, rows);
+        QFETCH(QString, next);
+        // Delivered orders for more than one page.
+        _f->app->server().withData([](dev::DevServer& server) {
+            QJsonArray& all = server.collection("org1", "orders");
+            for (int i = 5; i <= 35; ++i)
+                all.append(order(QStringLiteral("d%1").arg(i), "delivered"));
+            return true;
+        });
+        OrdersScreen* s = _tab(600);
+        QVERIFY(_settled(s, 30));
+        _scrollToEnd(s);
+        QVERIFY(_settled(s, 60));
+        // At its end the shorter list would ask for page 2 by itself.
+        s->list()->scrollToTop();
+        ut::settle();
+        const int firsts = _asked(_pageQuery(1, filter));
+        const int nexts = _asked(_pageQuery(2, filter));
+        if (pull) s->list()->refresh();
+        if (!chip.isEmpty()) {
+            QVERIFY(ut::click(_named("ordersChip_" + chip)));
+            QVERIFY(_settled(s, 30));
+        }
+        if (!typed.isEmpty()) ut::type(static_cast<ToolbarSearch*>(_named("ordersSearch"))->lineEdit(), typed);
+        QVERIFY(ut::waitUntil([&] { return _asked(_pageQuery(1, filter)) > firsts; }));
+        QVERIFY(_settled(s, 30));
+        QCOMPARE(_asked(_pageQuery(2, filter)), nexts);
+        _scrollToEnd(s);
+        QVERIFY(_settled(s, rows));
+        QVERIFY(ut::waitUntil([&] { return _asked(_pageQuery(2, filter)) > nexts; }));
+        QCOMPARE(_asked(_pageQuery(3, filter)), 0);
+        QCOMPARE(s->rows().at(30).value("id").toString(), next);
     }
 
     // A new chip starts over at page 1 with "status" and without "openOnly"; the chip already
@@ -384,6 +450,34 @@
         if (search) QCOMPARE(s->rows().first().value("id").toString(), QStringLiteral("o12"));
     }
 
+    // The same with the second page out: its rows do not join those of the new filter or search.
+    void changeDuringNextPage_data() {
+        QTest::addColumn<bool>("search");
+        QTest::newRow("a chip") << false;
+        QTest::newRow("a search") << true;
+    }
+    void changeDuringNextPage() {
+        QFETCH(bool, search);
+        const Query filter = search ? _query({{"openOnly", "true"}, {"q", "0000012"}})
+                                    : _query({{"status", "delivered"}});
+        const int rows = search ? 1 : 4;
+        OrdersScreen* s = _tab(600);
+        QVERIFY(_settled(s, 30));
+        _f->app->server().script("GET", "/orders", delayScript(1500));
+        _scrollToEnd(s);
+        QVERIFY(ut::waitUntil([&] { return s->loading(); }));
+        if (search)
+            ut::type(static_cast<ToolbarSearch*>(_named("ordersSearch"))->lineEdit(), "0000012");
+        else
+            QVERIFY(ut::click(_named("ordersChip_delivered")));
+        QVERIFY(_settled(s, rows));
+        ut::settle();
+        QCOMPARE(s->rows().size(), rows);
+        QCOMPARE(_asked(_pageQuery(2)), 1);
+        QCOMPARE(_asked(_pageQuery(1, filter)), 1);
+        QCOMPARE(_pages().size(), 3);
+    }
+
     // No rows: the text of an empty answer or of a failed one.
     void emptyOrFailed_data() {
         QTest::addColumn<int>("status"); // 0: no answer
@@ -504,6 +598,12 @@
         QVERIFY(ut::waitUntil([&] { return _pages().size() > sent && !s->loading(); }));
         QCOMPARE(_pages().last().query.value("page"), QStringLiteral("1"));
         QCOMPARE(s->rows().size(), 30);
+        // The pages are counted from 1 again: the next one is page 2, not page 3.
+        const int nexts = _asked(_pageQuery(2));
+        _scrollToEnd(s);
+        QVERIFY(_settled(s, 60));
+        QVERIFY(ut::waitUntil([&] { return _asked(_pageQuery(2)) > nexts; }));
+        QCOMPARE(_asked(_pageQuery(3)), 0);
     }
 
     // The tab's page as the shell builds it: both new-order buttons select the till.
@@ -564,6 +664,13 @@
             if (r.query.contains("page")) out.append(r);
         return out;
     }
+    // How often the list asked for exactly this page.
+    int _asked(const Query& query) const {
+        int times = 0;
+        for (const dev::LoggedRequest& r : _pages())
+            times += r.query == query ? 1 : 0;
+        return times;
+    }
     bool _settled(OrdersScreen* s, int rows) {
         return ut::waitUntil([&] { return !s->loading() && s->rows().size() == rows; }, 8000);
     }
